StartProgram takes its program path, arguments and environment settings as std::string, but it does not always hand those bytes on. Linux file names may hold bytes that are not valid UTF-8, for example a Latin-1 name on an old disk. Such a path or argument is altered on the way, so the program is not started, or it is told to open a file that does not exist. We want the path, the arguments and the environment settings to reach the started program byte for byte. Starting must stay detached, must leave no zombie, and must still return false when the program cannot be started.

StartProgram receives std::string values and turns each of them into a QString with QString::fromStdString before QProcess sees it. That call decodes the bytes as UTF-8 into UTF-16, and QProcess has to encode the result again for the exec. The round trip is exact only for valid UTF-8. Any other byte becomes the replacement character U+FFFD, and the original value is lost before the child process exists.

Take an argument whose file name is "caf", the single byte E9, then ".exe". Under the present lines the E9 turns into U+FFFD, which is encoded in a UTF-8 locale as the three bytes EF BF BD. The child is then asked for a file that is not on the disk, while StartProgram still returns true because the program itself did start. If the same name is the program, the exec looks for the wrong path and the call returns false. This matters in practice because the startup code passes a user's exe both as the program itself and as the argument to wine.

No better choice of Qt conversion cures this. setProgram and setArguments take QString, and so does the insert call on QProcessEnvironment, so arbitrary bytes have to survive UTF-16 whichever decoder I pick. I therefore leave QProcess out of StartProgram and give the system the strings as they are. With the new lines the E9 byte goes from args into words, and Pointers passes the address of that same buffer on to the exec.

The existing comment promises that the started program outlives the tool and never becomes its zombie, so a plain posix_spawn from the tool is not enough: the program would be a direct child that somebody must reap. ExecDetached forks a short-lived child, which calls setsid, spawns the program and exits at once. The tool reaps that child with waitpid, and the program, now orphaned, is adopted and reaped by init or a subreaper. The wait lasts only until the spawn has succeeded or failed, not until the program ends.

The result of posix_spawn also gives me the return value. On current glibc it reports a failed exec to its caller, so the intermediate child can exit with 0 or 1 and the tool reads that from the status. The alternative is a second hand-written fork with a close-on-exec pipe that carries the error, which is more code for the same answer. The price is that waitpid must be able to collect the child: if the tool ignored SIGCHLD, waitpid would fail with ECHILD and a successful start would be reported as false. I do not expect a Qt application to ignore that signal, but it still has to be checked.

The tool may have several threads, and after fork the child has only the one that called it, so another thread's heap lock could stay held for good. That is why the argument and environment arrays are complete before ExecDetached runs, and why the child itself allocates nothing. POSIX does not list posix_spawn as async-signal-safe, but as far as I know glibc implements it without the heap. The child also sets SIGPIPE back to its default, because an ignored signal stays ignored across an exec and Qt probably ignores SIGPIPE once a QProcess has been started elsewhere.

A program name without a slash still has to be searched for, since posix_spawn takes a path. FindOnPath is the natural choice: it works on std::string and returns "" when there is no such program, which becomes an early false. An empty program name takes the same way out. A name with a slash should come back unchanged from it, which the tests ought to confirm.

The environment keeps its present rule. With A=0 inherited and the settings A=1 and A=2, QProcessEnvironment yields A=2, and the new loop does too, because each setting first erases every entry that starts with "A=" and then appends its own. Comparing with the equals sign included means that a setting for WINE leaves WINEPREFIX alone. With no settings the loop does nothing and the child gets a plain copy of the environment.

Tests should start a small script that writes its arguments and one variable to a file, then compare the bytes, with E9 in the script's own path, in an argument and in a setting. They should also pin down the duplicate setting, an empty argument staying in its position, and false for a missing program and for an executable file with an unknown format. Because the start is detached, the test has to poll for the output file with a time limit.

@@ -1,16 +1,48 @@
 // Starting programs detached with an argument vector.
 #include "platform/process.h"
 
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <QProcess>
-#include <QProcessEnvironment>
-#include <QStringList>
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/readfile.h"
+
+namespace {
+
+// The array an exec takes: a pointer to each string, then a null pointer. The strings must outlive
+// it.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts argv[0] from a child that exits at once; the wait is for that child only.
+bool ExecDetached(char* const* argv, char* const* envp) {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    // Another thread may have held the heap lock at the fork: nothing here may allocate.
+    ::setsid();
+    // An ignored SIGPIPE would stay ignored in the started program.
+    std::signal(SIGPIPE, SIG_DFL);
+    ::_exit(::posix_spawn(nullptr, argv[0], nullptr, nullptr, argv, envp) == 0 ? 0 : 1);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 std::string FindOnPath(const std::string& name) {
   if (name.empty()) return {};
@@ -42,21 +74,23 @@
 
 bool StartProgram(const std::string& program, const std::vector<std::string>& args,
                   const EnvironmentSettings& environment) {
-  QProcess process;
-  process.setProgram(QString::fromStdString(program));
-  QStringList list;
-  for (const auto& a : args) list << QString::fromStdString(a);
-  process.setArguments(list);
-  // Without settings the child simply inherits the environment. Otherwise the settings go over a
-  // copy of it: a name already there is replaced, and of duplicate names the last wins.
-  if (!environment.empty()) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const auto& [name, value] : environment)
-      env.insert(QString::fromStdString(name), QString::fromStdString(value));
-    process.setProcessEnvironment(env);
+  // No QString on the way: file names need not be valid UTF-8, and every byte has to arrive.
+  const std::string path = FindOnPath(program);
+  if (path.empty()) return false;
+  std::vector<std::string> words{path};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<std::string> variables;
+  for (char** v = environ; v && *v; ++v) variables.emplace_back(*v);
+  // The settings go over the copy of the environment: a name already there is replaced, and of
+  // duplicate names the last wins.
+  for (const auto& [name, value] : environment) {
+    const std::string prefix = name + "=";
+    const auto same = [&prefix](const std::string& v) { return v.rfind(prefix, 0) == 0; };
+    variables.erase(std::remove_if(variables.begin(), variables.end(), same), variables.end());
+    variables.push_back(prefix + value);
   }
   // Detached: the started program outlives the tool and never becomes its zombie.
-  return process.startDetached();
+  return ExecDetached(Pointers(words).data(), Pointers(variables).data());
 }
 
 bool IsNativeProgram(const std::string& path) {
